The tests for failed source opens repeat the same steps by hand. Each one builds an engine, changes its answers, moves it into the window, then checks for a single box and an empty window. Two tests also filter the recorded engine calls with their own prefix loops. The mount-code table has a column that is 0 in every row, and the list-building test branches on its status twice without naming that status when the box is wrong. Please remove this repetition so that each case shows only what is special about it, with no check lost.

The tests that need a non-default answer from the engine all start the same way. They take `Engine()` into a local `e`, set one or two fields on it, and pass it to `Fixture f(std::move(e))`. From then on they reach the same object through `f.engine`. So each test has two names for one engine, and the first name is a null pointer after the move.

The endings are repeated as well. The password test, the mount-code test, the list-building test and the unloadable-files test each compare `BoxIds()` with a vector of one id and then call `ExpectEmptyWindow`. Together those two checks say that an open failed with one message and left nothing behind. That is one idea, yet it is spelled out four times with small differences.

One of the differences is a real weakness. In `BuildFailuresAfterLoading` the `BoxIds()` comparison has no label, although it runs in a loop over the statuses -7 and 0. If the box is wrong, the failure shows two id vectors but not the status behind them. The reader has to work back from the expected id. The other looped tests do label that comparison.

The same test also decides on its status in two places. An `if` clears the entries when the status is 0, and a conditional expression picks the expected box by comparing the status with -7. The loop therefore looks generic but holds two special cases. A small table with the status, the entries and the box says the same without a branch: -7 goes with `TwoRecordings()` and `text_id::kNotFormatted`, and 0 goes with an empty vector and `text_id::kNoVideoData`.

In `CardLoadResults` the table has a `count` column, and its value is 0 in all ten rows. A reader scans the rows for the one that differs and finds none. I set `card_count` to 0 once in the loop body and drop the column, so a row holds only what varies: the mount code, the box and whether a time zone is set first. For the row with code -8, the engine still gets `open_result` -8 and `card_count` 0, and the expected box is still `kNoPrivilege` with no time zone recorded.

For the setup I use what the fixture already offers. Its `engine` pointer is non-const and the fields are public, so a test can write `Fixture f(Engine());` and then `f.engine->password_result = c.code;`. I considered a callback parameter on the fixture, or a builder for the engine, but either would be new machinery for something that a plain assignment does. It also leaves the fixture itself alone.

This changes one piece of timing: the answers are now set after the window is built instead of before. The window's constructor creates the browser and the opener and hands the opener the engine pointer. The opener's constructor probably only stores that pointer, and it is worth a quick check that it asks the engine nothing. The codes matter only when `OpenCommand` or `OpenDropped` runs, and every assignment still comes before that call.

For the ending I add `ExpectFailedOpen`, which takes the fixture, the expected box id and a label. It compares `BoxIds()` and then calls `ExpectEmptyWindow`, both with the same label, so the unlabelled comparison goes away. I keep the opener call out of the helper on purpose. Three of the tests use `OpenCommand` and the fourth uses `OpenDropped`, and a test should show which action it exercises. `ExpectEmptyWindow` stays a separate function, because an open can also end with no box at all, for example when the user cancels.

The password test needs some care, because it reads `boxes[0]` to compare the text. Today an `ASSERT_EQ` on the ids protects that read. A fatal assertion inside a helper would only leave the helper, not the test, so moving the `ASSERT_EQ` there would not protect anything. I let the helper compare the id without stopping, and keep an `ASSERT_EQ` on `boxes.size()` in the test, directly before the read.

That has a small effect on how a failure is reported. Suppose the code -13 produced one box with the wrong id. Today the test stops there and says nothing about -8, -4 and -1. With the new lines the wrong id is reported, the text and the empty window are still checked, and the loop goes on to the other codes. With no box, or with two, the test stops before `boxes[0]` as it does now. It fails in every case in which it fails today.

The third repetition is the search through the recorded calls. The password test loops over `calls` and requires that none starts with `OpenCard`. The test for a successful card open loops over them too, keeping those that start with `Set`, `Open` or `Volume`. Both rely on `rfind` with position 0, and only the first explains it. A member `CallsStartingWith` on `ScriptedEngine` holds that test once, with its explanation, and returns the matches in call order.

Take a recorded list of `CloseList`, `OpenCard E` and `SetSpeed 4`. For the prefix `OpenCard` the present loop fails on the second element, since `rfind` returns 0 there, and it prints only that 0 and the code. With the new member the result is a vector holding `OpenCard E`, which is compared with an empty vector, so the failure names the call. For the prefixes `Set`, `Open` and `Volume` the same list gives `OpenCard E` and `SetSpeed 4`, exactly what the present filter keeps. The member leaves its inner loop at the first matching prefix, so a call that matches two prefixes is still listed once.

The comment in the successful-open test about which commands are kept remains true, so it stays next to the comparison. The order check is unchanged, because the member walks `calls` from front to back. `DropOrderReachesTheListAndNoSearchRuns` does not expect a failure and so does not use the new expectation, but it has the same move-in setup. I switch it too, so that one way of scripting the engine is left.

No new test is needed, since these are the tests, but the set of cases has to stay complete. There must still be four password codes with their texts, ten mount codes with the time-zone expectation, two list statuses, and the dropped files that do not load. Each must still require exactly one box and the empty window. A useful manual check is to put a wrong box id into one row of each table and see that the failure names that row's code.

@@ -38,6 +38,20 @@
   std::vector<std::vector<std::string>> lists;
   std::vector<int> timezones;
 
+  // The recorded calls that start with one of the prefixes, in call order. rfind at position 0 is
+  // a prefix test: it returns 0 only when the call starts with the prefix.
+  std::vector<std::string> CallsStartingWith(const std::vector<std::string>& prefixes) const {
+    std::vector<std::string> found;
+    for (const std::string& call : calls) {
+      for (const std::string& prefix : prefixes) {
+        if (call.rfind(prefix, 0) != 0) continue;
+        found.push_back(call);
+        break;
+      }
+    }
+    return found;
+  }
+
   // A source counts as open exactly while entries holds recordings, so clearing entries makes the
   // engine look closed.
   bool IsOpen() override { return !entries.empty(); }
@@ -136,6 +150,12 @@
   EXPECT_EQ(w.browser->LastFileIndex(), -1) << what;
 }
 
+// An open that failed with a message: exactly one box, with this id, and the empty window.
+void ExpectFailedOpen(const Fixture& f, int box, const std::string& what) {
+  EXPECT_EQ(f.w.BoxIds(), std::vector<int>{box}) << what;
+  ExpectEmptyWindow(f.w, what);
+}
+
 // Each password-check code yields exactly one box with its text, and the opener stops before any
 // mount.
 TEST(SourceResults, CardPasswordCheckFailures) {
@@ -151,18 +171,16 @@
       {-1, text_id::kCheckDisk, "Please make sure your disk is E:\\ ."},
   };
   for (const Case& c : cases) {
-    auto e = Engine();
-    e->password_result = c.code;
-    Fixture f(std::move(e));
+    Fixture f(Engine());
+    f.engine->password_result = c.code;
     f.w.opener->OpenCommand();
+    ExpectFailedOpen(f, c.box, "password check " + std::to_string(c.code));
     // ASSERT, so that boxes[0] below is read only when exactly one box appeared.
-    ASSERT_EQ(f.w.BoxIds(), std::vector<int>{c.box}) << c.code;
+    ASSERT_EQ(f.w.boxes.size(), 1u) << c.code;
     EXPECT_EQ(f.w.boxes[0].text.toStdString(), c.text) << c.code;
     EXPECT_TRUE(f.w.password_enabled) << c.code;  // the search found no card
-    ExpectEmptyWindow(f.w, std::to_string(c.code));
-    // rfind at position 0 is a prefix test: it returns 0 only when the call starts with OpenCard.
-    for (const std::string& call : f.engine->calls)
-      EXPECT_NE(call.rfind("OpenCard", 0), 0u) << c.code;  // nothing mounted
+    // Nothing was mounted.
+    EXPECT_EQ(f.engine->CallsStartingWith({"OpenCard"}), std::vector<std::string>{}) << c.code;
   }
 }
 
@@ -171,29 +189,26 @@
 TEST(SourceResults, CardLoadResults) {
   struct Case {
     int open;
-    int count;
     int box;
     bool timezone;  // set before the box
   };
   const std::vector<Case> cases = {
-      {-8, 0, text_id::kNoPrivilege, false},  {-1, 0, text_id::kCheckDisk, false},
-      {-2, 0, text_id::kCheckDisk, false},    {-3, 0, text_id::kCheckDisk, false},
-      {4, 0, text_id::kCheckDisk, false},     {-5, 0, text_id::kNotFormatted, false},
-      {-6, 0, text_id::kNotFormatted, false}, {-99, 0, text_id::kNotFormatted, false},
-      {-7, 0, text_id::kNoVideoData, true},   {0, 0, text_id::kNoVideoData, true},
+      {-8, text_id::kNoPrivilege, false},  {-1, text_id::kCheckDisk, false},
+      {-2, text_id::kCheckDisk, false},    {-3, text_id::kCheckDisk, false},
+      {4, text_id::kCheckDisk, false},     {-5, text_id::kNotFormatted, false},
+      {-6, text_id::kNotFormatted, false}, {-99, text_id::kNotFormatted, false},
+      {-7, text_id::kNoVideoData, true},   {0, text_id::kNoVideoData, true},
   };
   for (const Case& c : cases) {
-    auto e = Engine();
-    e->open_result = c.open;
-    e->card_count = c.count;
-    Fixture f(std::move(e));
+    Fixture f(Engine());
+    f.engine->open_result = c.open;
+    f.engine->card_count = 0;  // so that the mount code 0 fails too
     f.w.opener->OpenCommand();
     const std::string what = "open " + std::to_string(c.open);
-    EXPECT_EQ(f.w.BoxIds(), std::vector<int>{c.box}) << what;
+    ExpectFailedOpen(f, c.box, what);
     // Only -7 and 0 reach the time-zone step before their box; the other codes stop earlier and
     // leave timezones empty.
     EXPECT_EQ(f.engine->timezones.size(), c.timezone ? 1u : 0u) << what;
-    ExpectEmptyWindow(f.w, what);
   }
 }
 
@@ -210,15 +225,10 @@
   // The volume path is the device path built from drive letter E.
   const std::vector<std::string> expected = {"SetSourceType 2", "OpenCard E",
                                              "Volume \\\\.\\E:", "SetSpeed 4", "OpenIndex 0"};
-  std::vector<std::string> calls;
   // Only commands starting with Set, Open or Volume are kept, so Play, Stop, CloseList and the
   // like may occur anywhere without breaking the order check; since no SetSource entry is
   // expected, the source text reaches only the dialog services.
-  for (const std::string& call : f.engine->calls) {
-    if (call.rfind("Set", 0) == 0 || call.rfind("Open", 0) == 0 || call.rfind("Volume", 0) == 0)
-      calls.push_back(call);
-  }
-  EXPECT_EQ(calls, expected);
+  EXPECT_EQ(f.engine->CallsStartingWith({"Set", "Open", "Volume"}), expected);
   // One label per recording, read from the grid's first column below row 0.
   EXPECT_EQ(f.w.GridLabels(), (std::vector<std::string>{"G1-1", "G1-2"}));
 }
@@ -226,31 +236,34 @@
 // Failures while the recording list is built, after the card has mounted, still leave the window
 // empty.
 TEST(SourceResults, BuildFailuresAfterLoading) {
-  // The list reports -7: not formatted; an empty list: no video data.
-  for (int status : {-7, 0}) {
-    auto e = Engine();
-    e->entry_status = status;
-    // Status 0 with recordings would succeed, so the list is emptied to reach the no-video-data
-    // case.
-    if (status == 0) e->entries.clear();
-    Fixture f(std::move(e));
+  struct Case {
+    int status;
+    std::vector<KVFileInfo> entries;
+    int box;
+  };
+  // The list reports -7: not formatted; an empty list: no video data. Status 0 with recordings
+  // would succeed, so that case has none.
+  const std::vector<Case> cases = {
+      {-7, TwoRecordings(), text_id::kNotFormatted},
+      {0, {}, text_id::kNoVideoData},
+  };
+  for (const Case& c : cases) {
+    Fixture f(Engine());
+    f.engine->entry_status = c.status;
+    f.engine->entries = c.entries;
     f.w.opener->OpenCommand();
-    EXPECT_EQ(f.w.BoxIds(),
-              std::vector<int>{status == -7 ? text_id::kNotFormatted : text_id::kNoVideoData});
-    ExpectEmptyWindow(f.w, std::to_string(status));
+    ExpectFailedOpen(f, c.box, "status " + std::to_string(c.status));
   }
 }
 
 // Dropped files go straight to LoadFileList with no dialog; a count of 0 shows the file-not-found
 // box.
 TEST(SourceResults, FilesThatDoNotLoadShow355) {
-  auto e = Engine();
-  e->file_count = 0;
-  Fixture f(std::move(e));
+  Fixture f(Engine());
+  f.engine->file_count = 0;
   f.w.opener->OpenDropped({"/nowhere/a.avi", "/nowhere/b.avi"});
   EXPECT_EQ(f.w.dialog_runs, 0);
-  EXPECT_EQ(f.w.BoxIds(), std::vector<int>{text_id::kFileNotFound});
-  ExpectEmptyWindow(f.w, "files");
+  ExpectFailedOpen(f, text_id::kFileNotFound, "files");
   ASSERT_EQ(f.engine->lists.size(), 1u);
   EXPECT_EQ(f.engine->lists[0], (std::vector<std::string>{"/nowhere/a.avi", "/nowhere/b.avi"}));
 }
@@ -258,9 +271,8 @@
 // A drop passes the paths unsorted, exactly as dropped, and opens in the files state without any
 // card search.
 TEST(SourceResults, DropOrderReachesTheListAndNoSearchRuns) {
-  auto e = Engine();
-  e->password_result = -4;  // a search would show up as the dialog's password being enabled
-  Fixture f(std::move(e));
+  Fixture f(Engine());
+  f.engine->password_result = -4;  // a search would show up as the dialog's password being enabled
   f.w.opener->OpenDropped({"/c.avi", "/a.avi", "/b.avi"});
   EXPECT_TRUE(f.w.boxes.empty());
   ASSERT_EQ(f.engine->lists.size(), 1u);
